A --memory-limit of 0.5 is accepted and silently means no limit at all, and a huge limit can make the memory watcher in sanitizer builds end a run at once. Refuse a fraction of a byte with a clear message, and have the watcher honour huge limits.

parse_size ends by converting v * scale to std::uint64_t, which drops the fraction. For "0.5" the unit is empty, so the product is 0.5 and the result is 0. A budget of 0 means no limit, and memory_watch returns before starting its thread when it sees one. A user who writes 0.5 and means gibibytes therefore loses the protection that the option was meant to tighten, and nothing says so.

The other end of the range fails in the opposite direction. The watcher compares the growth with budget * instrumentation_factor, and that product is unsigned, so it can wrap. The check in parse_size admits anything below 1.8e19, so "4194304T", which is 2^62 bytes, is a valid limit. Where instrumentation_factor is 4, the product is 2^64, which wraps to 0, and the first growth of resident memory ends the run. Where the factor is 1 nothing wraps, so ordinary builds are not affected.

For the small sizes I prefer a refusal to rounding up to one byte. A one-byte budget would only move the confusion to a later message about the search structure, while an input_error from parse_size names the text the user typed. The message also says that 0 is the way to ask for no limit, because a plain 0 must keep that meaning. The test applies to the product and not to v, so "0.5K" still gives 512 bytes, and "1.5" still gives 1 as it does now. For the watcher, I cap the budget at UINT64_MAX / instrumentation_factor before multiplying. With a factor of 4 and a budget of 2^62, the allowance becomes 2^64 - 4 and not 0, and smaller budgets get the same product as before. The allowance does not change while the thread runs, so I compute it once before the thread starts. The error line still reports the budget the user gave.

A test should pin down that parse_size throws input_error for "0.5" and "0.25B", returns 0 for "0", and returns 512 for both "512" and "0.5K". The watcher's case needs a sanitizer build: with a limit of "4194304T", a memory_watch should live through some allocation without ending the process.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,7 +101,12 @@
   // above 1.8e19, which keeps the conversion below within the range of std::uint64_t.
   if (end == text.c_str() || scale == 0 || !(v >= 0) || !std::isfinite(v * scale) || v * scale >= 1.8e19)
     throw input_error("--memory-limit \"" + text + "\" is not a size (say 512M, 4G or a number of bytes)");
-  return std::uint64_t(v * scale);
+  const double bytes = v * scale;
+  // A budget of 0 means no limit, so a fraction of a byte must not be cut down to it: "0.5" most
+  // likely lacks its unit.
+  if (bytes > 0 && bytes < 1)
+    throw input_error("--memory-limit \"" + text + "\" is less than one byte (add a unit, say 0.5G, or give 0 for no limit)");
+  return std::uint64_t(bytes);
 }
 
 std::uint64_t memory_budget() {
@@ -177,12 +183,16 @@
   // The baseline is taken before the build, so only growth counts against the budget, not what the
   // layout already takes.
   const std::uint64_t start = resident();
-  thread_ = std::thread([this, budget, start] {
+  // The budget is capped before it is multiplied: a huge one would wrap round to a small allowance
+  // and end the run at once.
+  const std::uint64_t allowed =
+      std::min<std::uint64_t>(budget, UINT64_MAX / instrumentation_factor) * instrumentation_factor;
+  thread_ = std::thread([this, budget, start, allowed] {
     while (!stop_.load()) {
       const std::uint64_t now = resident();
       // The now > start test keeps the unsigned subtraction from wrapping when the resident set
       // shrinks.
-      if (now > start && now - start > budget * instrumentation_factor) {
+      if (now > start && now - start > allowed) {
         const std::string line = "torva: error: " + what_ + " passed the memory limit of " +
                                  format_bytes(double(budget)) + " (resident memory grew by " +
                                  format_bytes(double(now - start)) + "); give --memory-limit to allow more\n";
